When a watched subject sends a notification whose atoms include a library object, a Java listener has no usable value for that atom, because there is no Java atom for an object. Let the event carry the name under which the object is registered in the library namespace, as a string atom, so Java code can tell which object is meant. Unregistered or freed objects stay as they are today, and the notification's own atoms must not change.

pxm_java_listener_callback hands ac and av straight to pxm_java_newatomarray and puts the resulting array into the PixmoEvent. The contract of pxm_java_newatom is that an atom of a type Java does not know gives null and a posted message, and the array conversion probably goes through it for each element. An A_OBJ atom therefore probably reaches the Java "notify" as a null element, and the listener learns that something was there but not what. The library can already answer what is missing: pxm_object_findregisteredbyptr gives an object's name when it is registered in the library namespace.

I want the translation in this callback and not in the general atom conversion. Other natives use that conversion too, and their results should not change because notifications need names. A new helper, pxm_java_listener_nameobjects, goes just before the callback and answers the atoms to convert. It must not write into av, because the listener contract says the atoms belong to the listener. So it fills a JavaAtoms block that the callback owns, and it allocates that block only when it finds the first object with a name. A notification without objects passes its original av through and costs one scan.

Take a notification with two atoms, the long 3 and an A_OBJ atom for a matrix registered as "foo". With the present lines the array is built from the long and the object, so the second element is probably null. With the new lines it is built from the long 3 and a symbol atom "foo", so Java gets a string atom. If the same matrix is not registered, the helper finds no name, makes no copy, and the result is what it is today.

An object atom may point at something already freed, so the helper asks rux_object_isalive before it asks for the name. I considered falling back to the class name for unregistered objects, but a listener could not tell a class name from a registered name and might look up the wrong thing. Leaving such an atom alone is more honest. If the block cannot be allocated, JavaAtoms::allocate posts that, and the helper answers the original atoms, so the event still goes out. The loop also tests av, so a null list is passed on untouched. The JavaAtoms object has to live in the callback's own scope, because the array conversion reads from it after the helper returns.

A test should send a notification with a registered object between two plain atoms and check that the event has three atoms in the same order, with the name in the middle. It should also check that the sender's atom is still A_OBJ afterwards. A second case should use an unregistered object and expect the present result. The one visible difference for existing Java listeners is that a registered object now arrives as a string atom, which code that tests for null there would notice.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Java has no atom for an object, so an object among a notification's atoms crosses as a symbol
+// atom: the name it is registered under in the library namespace. Answers the atoms to convert:
+// `av` itself when there is no object to name, else a copy held by `named` (the atoms of the
+// notification are the listener's and are not written). An object that is freed or has no such
+// name stays an object atom.
+const t_atom *pxm_java_listener_nameobjects(long ac, const t_atom *av, JavaAtoms &named) {
+    for (long i = 0; av && i < ac; i++) {
+        if (av[i].a_type != A_OBJ) continue;
+        void *x = av[i].a_w.w_obj;
+        t_symbol *name = rux_object_isalive(x) ? pxm_object_findregisteredbyptr(x) : nullptr;
+        if (!name) continue;
+        if (!named.atoms()) {
+            if (!named.allocate(ac, "pxm_java_listener")) return av;
+            for (long k = 0; k < ac; k++) named.atoms()[k] = av[k];
+        }
+        t_atom &a = named.atoms()[i];
+        a.a_type = A_SYM;
+        a.a_w.w_sym = name;
+    }
+    return named.atoms() ? named.atoms() : av;
+}
+
 void pxm_java_listener_callback(void *data, t_symbol *subject, t_symbol *msg, long ac, t_atom *av) {
     const JavaBridge &b = java_bridge();
     JNIEnv *env = pxm_java_attach();
@@ -20,7 +42,8 @@
     JavaLocalFrame frame(env, 32);
     jstring s = pxm_java_newstring(env, subject ? subject->name : "");
     jstring m = pxm_java_newstring(env, msg ? msg->name : "");
-    jobjectArray atoms = pxm_java_newatomarray(env, ac, av);
+    JavaAtoms named;
+    jobjectArray atoms = pxm_java_newatomarray(env, ac, pxm_java_listener_nameobjects(ac, av, named));
     jobject event = env->NewObject(b.event_class, b.event_init, s, m, atoms);
     if (pxm_java_checkexception(env) || !event) return;
     env->CallVoidMethod(static_cast<jobject>(data), b.listener_notify, event);
